The host option tests check when --peer-loss and --auto-answer are refused next to --plugin, but not what an accepted value leaves in the options. A swapped percent and seed, a lost seed or an ignored answer would go unnoticed, and a scripted network run would then quietly test something else. Please cover the defaults of both options, the percent with and without a seed, its limits of 0 and 100, and the accept answer. Unusable values should be shown to be refused, and the --auto-answer refusal with a plug-in library should be checked for its reason. The parser itself stays as it is.

HostOptions carries three fields for these two options: autoAnswer, which starts as Answer::None, peerLossPercent, which starts at 0.0, and peerLossSeed, which starts at 1. The tests around them look mainly at refusals. With --plugin x.so, a --peer-loss of 5,7 must give the message about the built-in plug-in, and 0,7 must be accepted. In the places I am about to change, none of the three fields is read back after a successful parse.

That leaves room for a quiet failure. The argument of --peer-loss holds two numbers with different meanings, and a setter that stores them the wrong way round still returns true. The same goes for a setter that drops the seed, or for an --auto-answer setter that recognises the word but leaves the field at None. The seed fixes the random choice of lost datagrams, so a wrong seed makes a scripted run lose different datagrams from the ones its author chose, without any error.

The case 0,7 with a library shows the gap well. At present the only expectation is that ok is true, so the check passes whether peerLossSeed ends up as 7 or stays at 1. I keep the parse result in a variable and also expect a percent of 0.0 and a seed of 7. The success check stays, as an ASSERT_TRUE that prints the error, because the fields mean nothing after a failed parse: the header says the output is then unspecified.

The defaults belong in the test that parses an empty list. It already checks both latencies against 0, so I add the three new fields after them. If somebody later changes the default seed or makes the host answer invitations by itself, this test says so directly. I write the seed as 1u because peerLossSeed is a uint32_t, and comparing it with a signed literal inside the gtest macro can raise a sign-compare warning.

The test that fills in many options at once is the right home for the ordinary accepted values. Its argument list ends with a service of example.test:8080, and I append --auto-answer accept and --peer-loss 5,7 after it. Under the present lines that list says nothing about either option. Under the new ones, autoAnswer must be Answer::Accept, peerLossPercent must be 5.0 and peerLossSeed must be 7. Because 5 and 7 differ from each other and from the defaults, a swap or a dropped seed cannot pass by accident.

The form without a seed and the limits need a test of their own, since one long argument list can hold only one value per option. A percent of 5 alone must keep seed 1. The pair 100,12 combines the upper limit with a seed, and 0 alone covers the lower limit. I give these accepted cases a service because the header describes the loss as acting on the peer link's datagrams, so a networked run is where the option is meant to be used.

For the refused values I compare the whole message, --peer-loss wants PERCENT[,SEED], a percent from 0 to 100. Checking only that ok is false would also accept a refusal for some unrelated reason. The values are -1 and 101 just outside the range, 101,7 to show that a valid seed does not rescue a bad percent, and the letter a. I leave out forms such as a trailing comma, because the message does not settle how they are treated and I do not want to fix behaviour by guesswork.

--auto-answer gets a smaller test. The word accept must be kept as Answer::Accept, while an empty value and the word maybe must be refused with some reason. I ask only that the error is not empty, since the exact text for this option still has to be checked against the option table. The enum also has Reject, but its command-line spelling has to be confirmed there as well, so I assert nothing about it.

The refusal of --auto-answer accept together with --plugin x.so currently checks only that the parse fails. An unknown option or a refused word would satisfy that too. I keep the failure check and add that the error mentions both --auto-answer and built-in, which ties the refusal to the plug-in rule. I search for these two parts rather than compare the full sentence, because the wording is pinned by the exact comparison for 5,7 with a library.

I considered comparing every value through the option table that the header declares, but the table holds names, texts and setters, not the values expected in the fields. Plain cases with literal values therefore say more and read like the existing tests. No check is loosened or removed, and neither the parser nor the header has to change.

@@ -46,13 +46,17 @@
     EXPECT_EQ(p.options.seconds, 0.0);
     EXPECT_EQ(p.options.inputLatency, 0);
     EXPECT_EQ(p.options.outputLatency, 0);
+    // Invitations wait for an answer and no datagram is lost unless asked for.
+    EXPECT_EQ(p.options.autoAnswer, HostOptions::Answer::None);
+    EXPECT_EQ(p.options.peerLossPercent, 0.0);
+    EXPECT_EQ(p.options.peerLossSeed, 1u);
 }
 
 TEST(HostOptions, ReadsEveryOption) {
     const Parsed p = parse({"--info", "--seconds", "2.5", "--block", "64", "--rate", "44100", "--fast", "--tempo",
                             "93.5", "--play", "--input", "in.wav", "--output", "out.wav", "--chunk-in", "a.bin",
                             "--chunk-out", "b.bin", "--latency", "12,34", "--address", "192.0.2.2", "--service",
-                            "example.test:8080"});
+                            "example.test:8080", "--auto-answer", "accept", "--peer-loss", "5,7"});
     ASSERT_TRUE(p.ok) << p.error;
     const HostOptions& o = p.options;
     EXPECT_TRUE(o.info);
@@ -73,6 +77,10 @@
     // --service splits at the colon into a host and a numeric port.
     EXPECT_EQ(o.serviceHost, "example.test");
     EXPECT_EQ(o.servicePort, 8080);
+    EXPECT_EQ(o.autoAnswer, HostOptions::Answer::Accept);
+    // --peer-loss 5,7 splits into the percent, then the seed.
+    EXPECT_DOUBLE_EQ(o.peerLossPercent, 5.0);
+    EXPECT_EQ(o.peerLossSeed, 7u);
 }
 
 TEST(HostOptions, NumbersMustBeWholeAndInRange) {
@@ -203,7 +211,42 @@
     EXPECT_TRUE(parse({"--plugin", "x.so", "--script", "run.trv"}).options.commandMode());
     EXPECT_FALSE(parse({"--plugin", "x.so"}).options.commandMode());
     // --auto-answer is refused with a library, like the other built-in-only options.
-    EXPECT_FALSE(parse({"--plugin", "x.so", "--auto-answer", "accept"}).ok);
+    const Parsed answering = parse({"--plugin", "x.so", "--auto-answer", "accept"});
+    EXPECT_FALSE(answering.ok);
+    EXPECT_NE(answering.error.find("--auto-answer"), std::string::npos) << answering.error;
+    EXPECT_NE(answering.error.find("built-in"), std::string::npos) << answering.error;
+}
+
+TEST(HostOptions, PeerLossTakesAPercentAndAnOptionalSeed) {
+    // The loss acts on the link of a networked run, so the accepted cases name a service. A
+    // percent alone keeps the default seed.
+    const Parsed percent = parse({"--service", "h:1", "--peer-loss", "5"});
+    ASSERT_TRUE(percent.ok) << percent.error;
+    EXPECT_DOUBLE_EQ(percent.options.peerLossPercent, 5.0);
+    EXPECT_EQ(percent.options.peerLossSeed, 1u);
+
+    // Both ends of the range are accepted, with a seed or without.
+    const Parsed seeded = parse({"--service", "h:1", "--peer-loss", "100,12"});
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    EXPECT_DOUBLE_EQ(seeded.options.peerLossPercent, 100.0);
+    EXPECT_EQ(seeded.options.peerLossSeed, 12u);
+    EXPECT_TRUE(parse({"--service", "h:1", "--peer-loss", "0"}).ok);
+
+    // A percent outside the range, also with a good seed, and a letter get the same message.
+    for (const char* bad : {"-1", "101", "101,7", "a"})
+        EXPECT_EQ(parse({"--peer-loss", bad}).error, "--peer-loss wants PERCENT[,SEED], a percent from 0 to 100")
+            << bad;
+}
+
+TEST(HostOptions, AutoAnswerKeepsAcceptAndRefusesAnUnknownWord) {
+    const Parsed accept = parse({"--service", "h:1", "--auto-answer", "accept"});
+    ASSERT_TRUE(accept.ok) << accept.error;
+    EXPECT_EQ(accept.options.autoAnswer, HostOptions::Answer::Accept);
+    for (const char* bad : {"", "maybe"}) {
+        const Parsed p = parse({"--auto-answer", bad});
+        EXPECT_FALSE(p.ok) << bad;
+        EXPECT_FALSE(p.error.empty()) << bad;
+    }
 }
 
 TEST(HostOptions, InstancesRunFromOneToSixteen) {
@@ -258,7 +301,10 @@
     EXPECT_EQ(parse({"--plugin", "x.so", "--peer-loss", "5,7"}).error,
               "--auto-answer and --peer-loss apply to the built-in plug-in only, not with --plugin");
     // No loss is no built-in behaviour, so it goes with a plug-in library.
-    EXPECT_TRUE(parse({"--plugin", "x.so", "--peer-loss", "0,7"}).ok);
+    const Parsed lossless = parse({"--plugin", "x.so", "--peer-loss", "0,7"});
+    ASSERT_TRUE(lossless.ok) << lossless.error;
+    EXPECT_EQ(lossless.options.peerLossPercent, 0.0);
+    EXPECT_EQ(lossless.options.peerLossSeed, 7u);
 }
 
 TEST(HostOptions, LoopSmpteMidiAndChase) {
